The logind wake test handles its own failures badly. If a check stops it after it has taken the `org.freedesktop.login1` name, the name and the `fake-login1` connection stay held, and a later test in the same process can trip over them. If a PrepareForSleep signal cannot be sent, the test still carries on and checks wake counts that then mean nothing. We want the name and connection released however the test ends, and the test to stop at the signal that failed, with a message giving the cause. What the test expects of the watcher stays as it is.

The logind test opens a second session bus connection, `fake-login1`, registers `org.freedesktop.login1` on it and sends PrepareForSleep from there. It gives both back with two plain statements at the very end of the body. The comment above those statements says why they matter: a later test in the same process has to be able to take the name and connection again. That promise holds only when execution reaches the end.

Execution often does not reach the end when something is wrong. `ASSERT_TRUE` returns from the function it stands in, and two such checks lie between taking the name and releasing it: the one on `listenToLogind` and the one that waits for `wakes == 1`. If either fails, `unregisterService` and `disconnectFromBus` are skipped. Qt keeps named connections in a process-wide registry, so losing the local `login1` object does not close the connection, and the name stays owned by it.

The second fault comes from the same rule about `ASSERT_TRUE`. The `emitPrepare` lambda contains the check on `login1.send(signal)`, so a failed send returns from the lambda and not from the test. The failure is recorded, but the body goes on as if the signal were on its way. After `emitPrepare(true)` it turns the event loop for 200 ms and then checks that nothing was counted, which is trivially true when nothing was sent.

Take a send that returns false for `sleeping == true`. Today the lambda records the failure, the quiet check passes for the wrong reason, the wall clock moves by 7200 and the second signal goes out, probably failing too. In that case `waitUntil` runs for its default 5000 ms before the test stops, and the name is still held afterwards. With the new code the first `ASSERT_TRUE(login1.prepareForSleep(true))` stops the test at once, the message names PrepareForSleep(true) along with the bus error, and the connection is released on the way out.

Now take a run where both sends succeed but the watcher never calls its handler, so `wakes` stays 0. Today the wait returns false, the assertion leaves the test, and the two cleanup statements never run. With the new code the same assertion fails at the same point, but leaving the scope destroys the object that owns the connection, and its destructor unregisters the name and disconnects. The verdict on the watcher is identical; only the state left behind differs.

I put the connection into a small class, `FakeLogind`, whose destructor does the cleanup, because scope exit is the one thing that every `ASSERT_` return shares with a normal finish. Turning the assertions into `EXPECT_` checks would also reach the end, but it would let the test run on without a subscription or a signal, which is the second fault again. A gtest fixture with `TearDown` would work as well, but only this test needs the bus, and the clock table should not have to open a connection.

For the signal I considered keeping the lambda and testing `HasFatalFailure()` after each call. That works, but each new call has to remember the extra line. Returning a `testing::AssertionResult` is simpler: the caller writes an ordinary `ASSERT_TRUE`, which stops the right function, and the result carries its own text. Taking the name goes through the same type, so a missing session bus and a name that is refused read differently. The refusal message does not quote `lastError()`, because a name owned by somebody else is a normal reply from the bus and probably sets no error.

The order of destruction deserves a look. `login1` is declared before `watcher`, so the watcher goes first and the fake logind after it. On the passing path this is a small change, since the release currently happens while the watcher is still alive. I see no harm in it: the counting is finished by then, and the watcher listens through `QDBusConnection::sessionBus()`, which is a separate connection. When `disconnectFromBus` runs, the `bus_` member still holds a reference, just as the local variable does today, so the connection closes once that member is destroyed.

The destructor also runs when the name was never taken. Calling `unregisterService` for a name that this connection does not own simply returns false, so I do not need a flag to remember whether registration succeeded. Copying must be ruled out, though, because a copied object would release the name while the other one is still in use. The service and connection names become `char` array constants, so taking and releasing cannot drift apart, and they still convert to `QString` the way the literals do.

What the test pins down about the watcher should not move: no wake on going to sleep, one wake on resume, and still one after `checkClocks()` has looked at the clocks. I therefore leave the clock steps, the spin and the wait alone. I do not add a test for the failure paths, since provoking them would mean breaking the bus on purpose. The only new dependency is the `QDBusError` header, needed to read the message of `lastError()`, and it belongs to the Qt D-Bus module that the test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "qt_wait.hpp"
@@ -9,6 +10,46 @@
 
 namespace orvela::qt {
 namespace {
+
+// A stand-in for logind on the private session bus. It gives its name and connection back when it
+// goes out of scope, so a check that stops the test early does not leave them held.
+class FakeLogind {
+public:
+    FakeLogind() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {}
+    ~FakeLogind() {
+        bus_.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    FakeLogind(const FakeLogind&) = delete;
+    FakeLogind& operator=(const FakeLogind&) = delete;
+
+    testing::AssertionResult takeName() {
+        if (!bus_.isConnected())
+            return testing::AssertionFailure()
+                   << "no session bus: " << bus_.lastError().message().toStdString();
+        if (!bus_.registerService(kService))
+            return testing::AssertionFailure() << "the bus refused the name " << kService;
+        return testing::AssertionSuccess();
+    }
+
+    // The result is for the caller to assert on: an ASSERT in here would not stop the test.
+    testing::AssertionResult prepareForSleep(bool sleeping) {
+        auto signal = QDBusMessage::createSignal(
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        signal << sleeping;
+        if (!bus_.send(signal))
+            return testing::AssertionFailure()
+                   << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                   << ") was not sent: " << bus_.lastError().message().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kService[] = "org.freedesktop.login1";
+    static constexpr char kConnection[] = "fake-login1";
+
+    QDBusConnection bus_;
+};
 
 // Both clocks are captured doubles, so each step sets them exactly before the watcher looks, and
 // the count is checked after every step rather than only at the end.
@@ -50,11 +91,10 @@
 }
 
 TEST(WakeWatcher, LogindResumeWakesOnceAndTheClockLeapAfterItIsNotCounted) {
-    // A stand-in for logind on the private session bus.
-    auto login1 = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-login1");
     // Holding the logind name on a second connection lets signals sent from it reach the watcher's
     // session-bus subscription; the test stops here if the name cannot be taken.
-    ASSERT_TRUE(login1.registerService("org.freedesktop.login1"));
+    FakeLogind login1;
+    ASSERT_TRUE(login1.takeName());
 
     double wall = 1'000'000, monotonic = 100;
     WakeWatcher watcher([&] { return wall; }, [&] { return monotonic; });
@@ -62,13 +102,7 @@
     watcher.setHandler([&] { ++wakes; });
     ASSERT_TRUE(watcher.listenToLogind(QDBusConnection::sessionBus()));
 
-    auto emitPrepare = [&](bool sleeping) {
-        auto signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << sleeping;
-        ASSERT_TRUE(login1.send(signal));
-    };
-    emitPrepare(true);
+    ASSERT_TRUE(login1.prepareForSleep(true));
     // Signals arrive through the event loop, so it is turned for a while before checking that
     // nothing was counted.
     orvela::test::spin(200);
@@ -76,7 +110,7 @@
 
     // A 7200 s leap that checkClocks alone would count as a wake.
     wall += 7200;  // the night passes; the monotonic clock stands still
-    emitPrepare(false);
+    ASSERT_TRUE(login1.prepareForSleep(false));
     ASSERT_TRUE(orvela::test::waitUntil([&] { return wakes == 1; }));
     // Both clocks move by 5 s, so the check sees the earlier leap only; the expectation of 1 means
     // a resume already counted is not counted again.
@@ -84,10 +118,6 @@
     wall += 5;
     watcher.checkClocks();
     EXPECT_EQ(wakes, 1);
-
-    // Releasing the name and the connection lets a later test in the same process take them again.
-    login1.unregisterService("org.freedesktop.login1");
-    QDBusConnection::disconnectFromBus("fake-login1");
 }
 
 }  // namespace
